The archive tests spell out the same scaffolding again and again. Checksum rows whose only fault is the file name each repeat the hash, the two spaces and the line feed. JSON rows with a faulty file entry each repeat the record around it. The check that a line parses to nothing is written out in full in two tests. A reader has to search each row for the part that is wrong. Make those rows show just what sets them apart. The strings tested and the expected results must stay exactly as they are.

The checksum tests build most of their lines by hand from three parts: hexOfX, two spaces followed by a name, and a closing line feed. The expected text in HaveTheFormOfSha256sum does this four times in one expression. In the table of refused lines, eleven rows repeat the same frame, although what is wrong with them is the name or an escape inside it. The spaces and the line feed sit in the same literal as the name, so the eye has to strip them off before it sees the fault.

That matters because in this table the frame is sometimes the fault itself. The row with " name\n" has one space and no marker, and the row with "  cut short" has no final line feed. Next to rows such as "  a/b/c\n" these differ by a single character or by an escape at the end of a literal. If the rows with a correct frame take it from one place, then a row that still spells the frame out does so because its frame or its hash is damaged.

I therefore want a small function, sumsLine, which takes a name and returns hexOfX, two spaces, the name and a line feed. It inserts the name exactly as given and does no escaping. Escaping inside it would copy a rule that Sums::append is being tested for, and it would also make the rows with an unknown or dangling escape impossible to write. The backslash that starts an escaped line stays outside the function, because whether it is there is part of what those rows say.

Two rows show that the strings do not move. The row for a name that climbs out is hexOfX + "  ../up\n" today, and sumsLine("../up") gives the same 64 digits, two spaces, "../up" and a line feed. The dangling escape is "\\" + hexOfX + "  a\\\n" today, which is a backslash, the digits, two spaces, the letter a, a backslash and a line feed. Writing "\\" + sumsLine("a\\") yields the same characters, and the lone backslash at the end of the name is now easier to tell from the line feed that follows it.

A few rows need care. The embedded NUL has to stay a std::string of length one, because a literal converted to std::string would end at that character. So I pass "a" + std::string(1, '\0') + "b", and the function takes a const std::string&, which keeps the full length. The 256-byte name goes in as std::string(256, 'n'). The row without a name passes std::string(), which says plainly that nothing follows the two spaces. The rows with a shortened hash or a leading "g" stay as they are, since their fault lies in the part that sumsLine always gets right.

A shared function brings one risk to a table of refusals: if it built a malformed line, every row using it would still be refused, but for the wrong reason. The round-trip test guards against this. It compares the output of Sums::append with lines made by sumsLine, and then requires Sums::parse to accept that same text with no rejected lines. A wrong separator or a missing line feed in sumsLine would fail there, so I need no extra test for it.

The JSON table has the same problem on a smaller scale. Four rows repeat the record named "a" with its opening of "files" and the two closing braces, while the point is the entry inside: "b.pdf", "a/../b", "a/b" ahead of "a.pdf", or a hash that is just "00". A lambda next to hash, withFiles, can supply that frame. I keep it local because this test is the one that needs it. For the last of these rows, withFiles(R"("a.pdf":"00")") expands to {"name":"a","files":{"a.pdf":"00"}}, which is what the row holds now.

I considered having withFiles take a name and a digest as separate arguments. The row with two entries would then need a list, and the short hash would need a different kind of argument from the others. Passing the members as JSON text keeps all four rows readable with one parameter. The deeply nested row that opens "files" and never closes it cannot use the lambda, because its braces must stay unbalanced.

The third repetition is the question whether ArchiveLine::parse gives std::monostate. Both the loop over the proper prefixes and the loop over the foreign rows wrap the call in std::holds_alternative<std::monostate>. A function isNothing gives that question the name that the test WhatIsNoneOfOursIsNothing already uses for it. It returns a bool, so each loop keeps its own EXPECT_TRUE and its own message: the prefix length in one, the first 80 characters of the line in the other. An assertion inside the function would report the function's line instead of the loop's.

The one thing that someone reading a failure would notice is the expression in the message, which names isNothing(line) instead of the variant check. The inputs, the number of rows, their order and the expected values remain the same. What I have to verify is that each rewritten row expands to its present string, particularly where raw literals and escaped backslashes meet. No new header is needed, since std::string and std::variant are already in use here.

@@ -20,13 +20,22 @@
 // The hex SHA-256 of "x", which is how x appears in every line below.
 const std::string hexOfX = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
 
+// The line of a file with the digest x. The name goes in as it is given: escapes in it, and the backslash before the
+// line that they call for, are up to the caller.
+std::string sumsLine(const std::string& name) { return hexOfX + "  " + name + "\n"; }
+
+// Whether the line is none of the kinds that ArchiveLine knows.
+bool isNothing(const std::string& line) {
+    return std::holds_alternative<std::monostate>(ArchiveLine::parse(line));
+}
+
 TEST(Sums, HaveTheFormOfSha256sum) {
     std::string text;
     // Names holding a backslash, CR or LF are escaped, and their line starts with a backslash.
     // Names with spaces, non-ASCII text or one folder level stand unchanged.
     for (const char* name : {"a b.pdf", "京都/ä.txt", "a\\b", "c\rd\ne"}) Sums::append(text, {name, x});
-    EXPECT_EQ(text, hexOfX + "  a b.pdf\n" + hexOfX + "  京都/ä.txt\n" + "\\" + hexOfX + "  a\\\\b\n" + "\\" + hexOfX +
-                        "  c\\rd\\ne\n");
+    EXPECT_EQ(text, sumsLine("a b.pdf") + sumsLine("京都/ä.txt") + "\\" + sumsLine("a\\\\b") + "\\" +
+                        sumsLine("c\\rd\\ne"));
     EXPECT_EQ(Sums::parse(text), (Sums::Content{{{"a b.pdf", x}, {"京都/ä.txt", x}, {"a\\b", x}, {"c\rd\ne", x}}, 0}));
     // One space followed by an asterisk is the binary-mode marker; the name is read without the
     // asterisk.
@@ -38,22 +47,23 @@
     // are absolute, nest two folders deep, end in a slash or are empty. So are lines with a single
     // space and no marker, or no final newline. So are hashes that are short or not hex, unknown
     // or dangling escapes, a 256-byte name, and an embedded NUL.
-    const std::string rows[] = {hexOfX + "  ../up\n",
-                                hexOfX + "  /etc/passwd\n",
-                                hexOfX + "  a/../../b\n",
-                                hexOfX + "  a/b/c\n",
-                                hexOfX + "  .\n",
-                                hexOfX + "  a/\n",
-                                hexOfX + "  \n",
+    // Rows that spell out their hash or their spaces are wrong in just these, or in how they end.
+    const std::string rows[] = {sumsLine("../up"),
+                                sumsLine("/etc/passwd"),
+                                sumsLine("a/../../b"),
+                                sumsLine("a/b/c"),
+                                sumsLine("."),
+                                sumsLine("a/"),
+                                sumsLine(std::string()),
                                 hexOfX + " name\n",
                                 hexOfX + "  cut short",
                                 hexOfX.substr(1) + "  a\n",
                                 "\n",
-                                "\\" + hexOfX + "  a\\x\n",
-                                "\\" + hexOfX + "  a\\\n",
+                                "\\" + sumsLine("a\\x"),
+                                "\\" + sumsLine("a\\"),
                                 "g" + hexOfX.substr(1) + "  a\n",
-                                hexOfX + "  " + std::string(256, 'n') + "\n",
-                                hexOfX + "  a" + std::string(1, '\0') + "b\n"};
+                                sumsLine(std::string(256, 'n')),
+                                sumsLine("a" + std::string(1, '\0') + "b")};
     for (const std::string& line : rows) EXPECT_EQ(Sums::parse(line), (Sums::Content{{}, 1})) << line;
 }
 
@@ -85,7 +95,7 @@
     // Every proper prefix of the line must parse to nothing. A record cut off part way is
     // therefore never read as a shorter valid one.
     for (std::size_t length = 0; length < line.size(); ++length)
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(ArchiveLine::parse(line.substr(0, length)))) << length;
+        EXPECT_TRUE(isNothing(line.substr(0, length))) << length;
 
     const ArchiveLine::Claim claim{"a/b"};
     EXPECT_EQ(std::get<ArchiveLine::Claim>(ArchiveLine::parse(ArchiveLine::write(claim))), claim);
@@ -94,6 +104,8 @@
 
 TEST(ArchiveLine, WhatIsNoneOfOursIsNothing) {
     const std::string hash = '"' + hexOfX + '"';
+    // The record named "a" with these members, written as JSON, in its "files".
+    const auto withFiles = [](const std::string& members) { return R"({"name":"a","files":{)" + members + "}}"; };
     // Each row must give monostate. Rows include unknown keys or states, names with a slash or
     // dots, file entries outside the record's name, a hash of the wrong length, and addresses that
     // are not pairs. Others are a claim carrying other keys, an unknown run, and nesting 100000
@@ -108,10 +120,10 @@
         R"({"name":7})",
         R"({"name":"a","unknown":1})",
         R"({"name":"a","state":"odd"})",
-        R"({"name":"a","files":{"b.pdf":)" + hash + "}}",
-        R"({"name":"a","files":{"a/../b":)" + hash + "}}",
-        R"({"name":"a","files":{"a/b":)" + hash + R"(,"a.pdf":)" + hash + "}}",
-        R"({"name":"a","files":{"a.pdf":"00"}})",
+        withFiles(R"("b.pdf":)" + hash),
+        withFiles(R"("a/../b":)" + hash),
+        withFiles(R"("a/b":)" + hash + R"(,"a.pdf":)" + hash),
+        withFiles(R"("a.pdf":"00")"),
         R"({"name":"a","from":[["only one"]]})",
         R"({"name":"a","from":[["1","2","3"]]})",
         R"({"claim":"../a"})",
@@ -120,8 +132,7 @@
         std::string(100000, '['),
         R"({"name":"a","files":)" + std::string(100000, '{'),
     };
-    for (const std::string& line : rows)
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(ArchiveLine::parse(line))) << line.substr(0, 80);
+    for (const std::string& line : rows) EXPECT_TRUE(isNothing(line)) << line.substr(0, 80);
 }
 
 }   // namespace
